The whole-deal simulation in the scoring tests can miss the faults it is there to catch. It compares only sums over all seats, so a lost king made up for by a queen counted twice still passes, and so do captures booked to the wrong seat. If a seat chooses no slot, the helper records a failure and then indexes the hand with that value anyway. Make the simulation check each seat's score against the cards that seat really took, check that every card is taken exactly once, stop cleanly on an unusable choice, and say which deal failed.

The simulation test exists to show that no card goes missing and none is counted twice, and the comment at the top of the file promises exactly that. The checks are weaker than the promise. The loop adds up `t.cards`, `t.cardPoints`, `t.tablas`, `t.bonus` and `t.matchGain` over the seats, and the expectations then look at the sums. A sum cannot tell which cards went into it or which seat they belong to.

A concrete case shows the gap. Suppose a fault in the dealing or in the table split loses card 48, a king, and sends card 44, a queen, through twice. Both are worth one point by `Card::points`. The card sum is still 52 and the point sum is still `Card::kDeckPoints`, which is 22, so the present expectations pass. Once each card's number of appearances is counted, card 48 shows 0 and card 44 shows 2, and both fail with their own card number in the message.

The second gap concerns seats. Suppose seat 0 really takes 30 cards and seat 1 takes 22, but the tally books each capture to the other seat. The sums stay the same and the bonus is still 3 in total, so nothing fails today. With a comparison per seat, seat 0 has 22 booked cards against 30 taken ones, and the test fails. The score sheet is kept per seat, so this is a fault the simulation should notice.

The cause in both cases is that the helper throws away its own knowledge. At the moment of a capture it holds `taken`, the exact cards, together with `seat` and whether the table is empty. It passes all of that to `recordCapture` and keeps nothing for itself, so the test afterwards has only the tally's word. The remedy is to let the simulation keep its own record per seat: the cards, the number of tablas, and the match points that the tally returned.

I considered deriving the checks from the tally alone, for example by comparing `cardsTaken` with `totals`. That would compare the tally with itself and would miss a capture booked to the wrong seat. A single list of taken cards for the whole deal would find a lost or doubled card but would still say nothing about seats. One pile per seat covers both, because the piles can be compared one by one and then counted together.

The return values of `recordCapture` and `sweepLeftover` are ignored in the helper at present. Their header describes them as the match points a capture brings and the points of the leftovers. Adding them up per seat costs almost nothing and allows one more check: a seat's `matchGain` must equal what was returned for it along the way plus its bonus. If the value returned at a capture ever drifts from the final total, that check fails, while the present sums would not show it.

The sweep needs its own step, because the last cards reach a seat without a capture. In this helper `lastCapturer` is either 0 or a seat that has just captured, so it always belongs to this table, and the leftovers can go straight into that seat's pile. I prefer this to asking `leftoverReceiver`, since the simulation's record should not depend on the code under test. A sweep is never a tabla, so the pile's tabla count stays as it is there.

The slot check is a separate flaw in the same simulation. `EXPECT_GE(slot, 0)` records a failure but does not stop, and the next line reads `hands[seat][slot]`. With a slot of -1 that is an access outside the vector, so a clean test failure may turn into a crash. A slot whose card has already been played is not caught at all: `played` becomes -1, which the capture search treats as an invalid card that takes nothing, and -1 then goes onto the table as if it were a card.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. Turning it into a void function with an output parameter would work but would disturb its shape for little gain. I use `ADD_FAILURE` and an early return instead, for a slot below 0, at or beyond `Intelligence::kHandSlots`, or without a card. The outcome carries a `finished` flag that is set only after the sweep, and the test asserts it before comparing anything. A half-played deal therefore ends the test with one clear cause rather than a string of wrong totals.

The bonus can be checked independently too. The pile sizes are exactly the counts that `MostCardsBonus` works from, so `seatFor` or `seatForPairs` on them should name the same seat as `bonusSeat(pairs)`. For 30 and 22 cards in individual play that is seat 0, and for 26 and 26 it is -1. The existing expectations on the total bonus stay, because they also guard against both partners of a pair receiving it.

The messages need attention as well. The existing expectations print only `seed`, yet the same seeds run for two players, four players and four in pairs, so a failing seed leaves three deals to choose from. A `SCOPED_TRACE` at the start of each deal names the number of players, the pairs mode and the seed. It is also in force while `playDeal` runs, so the new failure inside the helper gets the same context.

None of the existing sums goes away, and the order of random draws is untouched because the piles draw nothing, so each seed plays the same deal as before. The count per card uses `at`, so a card number outside the deck raises an exception and fails the test instead of writing past the vector. The extra work is a few short loops over 52 cards per deal, which is negligible. The comment at the top of the file has to describe the piles, since it now rests on them and no longer on totals alone.

@@ -2,9 +2,10 @@
  * Checks how a deal is scored, first rule by rule and then over whole simulated deals. The small
  * tests fix who earns the most-cards bonus, what a capture or the final sweep adds to the tally,
  * and when a match target is reached. The simulation shuffles, deals in passes, lets the
- * computer's rules choose for all seats and feeds the captures into one tally. Its checks are
- * totals that hold however the cards fall, so a card lost or counted twice at any stage shows up
- * there.
+ * computer's rules choose for all seats and feeds the captures into one tally. It also keeps its
+ * own pile of cards for each seat, and the tally has to agree with these piles seat by seat.
+ * Together the piles must hold each card of the deck once, so a card lost or counted twice at any
+ * stage shows up there, even when another card makes up for it in the totals.
  */
 #include "CardNames.h"
 #include "table/rules/CaptureSearch.h"
@@ -123,18 +124,29 @@
 
 namespace {
 
+// What the simulation itself saw one seat take, kept apart from the tally so that the two can be
+// compared.
+struct SeatPile {
+    std::vector<int> cards;
+    int tablas = 0;
+    int booked = 0; // match points the tally returned for this seat's captures and sweep
+};
+
 struct DealOutcome {
     DealTally tally;
     bool pairs = false;
+    std::vector<SeatPile> piles;
+    bool finished = false; // stays false when a seat chose a slot without a card
 };
 
-// Plays one whole deal with every seat choosing by the computer's rules; returns the score sheet.
+// Plays one whole deal with every seat choosing by the computer's rules; returns the score sheet
+// and the piles it should agree with.
 DealOutcome playDeal(int players, int level, int firstPlayer, std::uint64_t seed, bool pairs) {
     // One generator serves the shuffle, the advantage and the choices, so an extra draw anywhere
     // changes the rest of the deal for that seed.
     platform::SeededRandom random(seed);
     auto deck = Shuffle::shuffledDeck(random);
-    DealOutcome out{DealTally(players), pairs};
+    DealOutcome out{DealTally(players), pairs, std::vector<SeatPile>(players)};
     std::vector<int> table(deck.begin(), deck.begin() + 4);
     bool advantageUsed = false;
     // If nobody captures in the whole deal, the sweep goes to seat 0.
@@ -159,7 +171,12 @@
         // the next pass starts.
         for (int move = 0; move < DealOrder::passSize(players); ++move) {
             const int slot = Intelligence::choose(hands[seat], table, maxSet, random).slot;
-            EXPECT_GE(slot, 0);
+            // Without a card to play the deal cannot go on, so it stops here and stays unfinished.
+            if (slot < 0 || slot >= Intelligence::kHandSlots || hands[seat][slot] < 0) {
+                ADD_FAILURE() << "seat " << seat << " chose slot " << slot << " in pass " << pass
+                              << ", move " << move;
+                return out;
+            }
             const int played = hands[seat][slot];
             hands[seat][slot] = -1;
             const auto result = CaptureSearch::TryTakeCards(played, table, limits);
@@ -173,7 +190,10 @@
                 table = kept;
                 // The table already holds only the kept cards here, so an empty one means the
                 // capture cleared it, which is a tabla.
-                out.tally.recordCapture(seat, taken, table.empty());
+                SeatPile& pile = out.piles[seat];
+                pile.cards.insert(pile.cards.end(), taken.begin(), taken.end());
+                pile.tablas += table.empty() ? 1 : 0;
+                pile.booked += out.tally.recordCapture(seat, taken, table.empty());
                 lastCapturer = seat;
             } else {
                 table.push_back(played);
@@ -181,7 +201,12 @@
             seat = DealOrder::nextSeat(seat, players);
         }
     }
-    out.tally.sweepLeftover(lastCapturer, table);
+    // lastCapturer always sits at this table here, so the leftovers belong in that seat's pile. They
+    // are never a tabla.
+    SeatPile& swept = out.piles[lastCapturer];
+    swept.cards.insert(swept.cards.end(), table.begin(), table.end());
+    swept.booked += out.tally.sweepLeftover(lastCapturer, table);
+    out.finished = true;
     return out;
 }
 
@@ -195,16 +220,41 @@
             // The seeds run through levels 0 to 10 and also move the first player around the
             // seats.
             const int level = static_cast<int>(seed % 11);
+            // The same seeds run in every mode, so the seed alone does not name the deal.
+            SCOPED_TRACE(::testing::Message() << players << " players" << (pairs ? " in pairs" : "")
+                                              << ", seed " << seed);
             const auto deal = playDeal(players, level, static_cast<int>(seed % players), seed, pairs);
+            ASSERT_TRUE(deal.finished) << "a seat chose a slot without a card";
+            std::vector<int> timesTaken(Card::kDeckSize, 0);
+            std::vector<int> pileSizes;
             int cards = 0, cardPoints = 0, dealTablas = 0, bonus = 0, gain = 0;
             for (int s = 0; s < players; ++s) {
                 const auto t = deal.tally.totals(s, pairs);
+                const SeatPile& pile = deal.piles[s];
+                int pilePoints = 0;
+                for (int card : pile.cards) {
+                    pilePoints += Card::points(card);
+                    ++timesTaken.at(card);
+                }
+                pileSizes.push_back(static_cast<int>(pile.cards.size()));
+                // Seat by seat, because a capture booked to the wrong seat leaves the sums below
+                // unchanged.
+                EXPECT_EQ(t.cards, pileSizes.back()) << "seat " << s;
+                EXPECT_EQ(t.cardPoints, pilePoints) << "seat " << s;
+                EXPECT_EQ(t.tablas, pile.tablas) << "seat " << s;
+                EXPECT_EQ(t.gamePoints, pilePoints + t.bonus) << "seat " << s;
+                EXPECT_EQ(t.matchGain, pile.booked + t.bonus) << "seat " << s;
                 cards += t.cards;
                 cardPoints += t.cardPoints;
                 dealTablas += t.tablas;
                 bonus += t.bonus;
                 gain += t.matchGain;
             }
+            // A lost king and a queen taken twice would still add up to 52 cards and the full points.
+            for (int card = 0; card < Card::kDeckSize; ++card)
+                EXPECT_EQ(timesTaken[card], 1) << "card " << card;
+            EXPECT_EQ(deal.tally.bonusSeat(pairs), pairs ? MostCardsBonus::seatForPairs(pileSizes)
+                                                         : MostCardsBonus::seatFor(pileSizes));
             EXPECT_EQ(cards, 52) << seed;
             EXPECT_EQ(cardPoints, Card::kDeckPoints) << seed;
             // The bonus is summed over the seats, so 6 would mean that two partners had both
